The four record actions in TQueryActions repeat each other. Add and Edit are the same sequence apart from the dataset call, and Save and Delete each carry their own copy of the rights check and of the handling for a row changed at another desk. A correction to one copy can easily miss its twin, and windows would then behave differently between adding and editing, or between saving and deleting. Please have each shared sequence written once. What users see and what callers get back must stay exactly as it is today.

Add and Edit have the same body today. Both call StillAllowed, return Declined when it says no, call Prepare, run one dataset call through Settle, move the focus with FocusActiveControl when the result is Ok, and return the result. The only difference is query.Insert() in one and query.Edit() in the other. That is ten lines written twice to express one differing word.

Save and Delete form a second pair. Both check StillAllowed, declare a local stale result, run the dataset call through Settle with WithoutStale wrapped around it, and, when stale.Stale is set, call OfferReload and return stale. Delete stops there. Save has one more step, which shows the message of a successful result, because the row may have been saved under another number than the one on the screen.

Nothing is broken now, since the copies agree. The weakness is that the order of steps is a rule, and the rule is stated only by repetition. The right must be read before anything else happens, and the stale result must be returned in place of the one Settle gives back. Someone who adjusts the stale handling in Save has to remember that Delete holds the same lines, and no compiler error points that out.

I therefore want two helpers in the anonymous namespace, one for each pair. BeginRow takes the query, the form and the call that begins the row, and WriteRow takes the query, the form and the call that writes it. Add, Edit and Delete each become a single return statement. Save keeps its comment and its extra message after the call to WriteRow. The public signatures stay untouched, so no window that calls these actions needs to change.

One helper for all four actions is the obvious alternative, and I reject it. The pairs share only the rights check and the Settle call. Beginning a row needs the working date and the sign-on values beforehand and the focus afterwards, while writing a row needs the stale result kept aside. A merged function would need switches for these differences, and the reader would have to work out which combinations are real. Pulling out only the rights check would gain little, because StillAllowed is already that function and what remains is its early return.

The differing call is passed as a const std::function<TQueryResult()>&, which is the type Settle itself accepts for its action. BeginRow can hand its argument straight on, and WriteRow calls it inside the lambda that applies WithoutStale. Pointers to members would look shorter, but Insert, Edit and Delete on the dataset have default arguments, and a call through a member pointer does not apply those. Small lambdas such as [&query] { return query.Insert(); } keep the defaults as they are. The captured references are safe because the action runs before the helper returns.

Prepare would be left with a single caller, so I put its two statements, TDM::Today() and TQDBaseForm::PrepareQuery(query), directly into BeginRow. They keep their order and their place after the rights check and before Settle. The name Prepare says less than the two calls do, and the comment on BeginRow can state the whole sequence in one place.

Take Add on a form whose right has been withdrawn. Under the present lines StillAllowed returns false and Add returns Declined before Prepare or query.Insert() runs. Under the new lines Add calls BeginRow, StillAllowed returns false there, and the same Declined comes back with TDM::Today() never called. When the right holds and query.Insert() gives Done, FocusActiveControl runs once and the Done result is returned, in both versions.

Save needs the most care, because its early return for a stale row moves into WriteRow. Suppose query.Save() reports a refusal with Stale set and the message "changed". Today OfferReload runs and Save returns stale without reaching the test for a successful message. In the new form OfferReload runs inside WriteRow, the stale result comes back as Save's result, and result.Ok() is false for a refusal, so Information is not called and the same stale result is returned. This relies on a stale result never being Done. The dataset probably guarantees that, since a row marked stale has not been written, but it is worth confirming there.

The other cases of Save stay simple. A Done result with a non-empty message passes through WriteRow unchanged and is shown by the existing Information call. A Done result with an empty message shows nothing. When the right is gone, WriteRow returns Declined, whose Ok() is false, so Save shows no message of its own. The comment about the edit staying in the window used to stand directly above the rights check, and I reword it to name that condition, because the check itself now sits in WriteRow.

Questions also keep working as they do. Settle runs its action again after a yes, so the callable must be repeatable, and each lambda simply makes the dataset call again. The stale local lives in WriteRow for the whole of the Settle call, so a row that turns out stale only on the second run, after the user has confirmed a deletion, is still caught by the check that follows.

Since behaviour must not move, tests should pin the results of the actions and not the helpers. The useful ones are a stale Save, expecting exactly one question, and a stale Delete, expecting two (the deletion's own and the offer to reload), each with a returned result with Stale set, and with no further information box after the Save. Beside them I would want a Save that is Done with a message, expecting one information box, and an Add and an Edit on a form whose right was withdrawn, expecting Declined and a dataset that is still not editing. The same assertions should hold before and after the change.

@@ -54,9 +54,37 @@
     return false;
 }
 
-void Prepare(TQDQuery& query) {
+// Adding and changing a row begin alike: the right is read again, the working
+// date and the sign-on values are made current, and once the dataset has
+// begun the row the focus goes to its first control.
+TQueryResult BeginRow(TQDQuery& query, QWidget* form, const std::function<TQueryResult()>& begin) {
+    if (!StillAllowed(form)) {
+        return TQueryResult::Declined();
+    }
     TDM::Today();
     TQDBaseForm::PrepareQuery(query);
+    const TQueryResult result = Settle(query, begin, form);
+    if (result.Ok()) {
+        FocusActiveControl(query, form);
+    }
+    return result;
+}
+
+// Saving and deleting a row go alike: the right is read again, and a row
+// another desk changed meanwhile is offered to be read again; the caller
+// then gets that stale result.
+TQueryResult WriteRow(TQDQuery& query, QWidget* form, const std::function<TQueryResult()>& write) {
+    if (!StillAllowed(form)) {
+        return TQueryResult::Declined();
+    }
+    TQueryResult stale;
+    const TQueryResult result = Settle(
+        query, [&write, &stale] { return WithoutStale(write(), stale); }, form);
+    if (stale.Stale) {
+        OfferReload(query, stale, form);
+        return stale;
+    }
+    return result;
 }
 
 }  // namespace
@@ -101,43 +129,16 @@
 namespace TQueryActions {
 
 TQueryResult Add(TQDQuery& query, QWidget* form) {
-    if (!StillAllowed(form)) {
-        return TQueryResult::Declined();
-    }
-    Prepare(query);
-    const TQueryResult result = Settle(
-        query, [&query] { return query.Insert(); }, form);
-    if (result.Ok()) {
-        FocusActiveControl(query, form);
-    }
-    return result;
+    return BeginRow(query, form, [&query] { return query.Insert(); });
 }
 
 TQueryResult Edit(TQDQuery& query, QWidget* form) {
-    if (!StillAllowed(form)) {
-        return TQueryResult::Declined();
-    }
-    Prepare(query);
-    const TQueryResult result = Settle(
-        query, [&query] { return query.Edit(); }, form);
-    if (result.Ok()) {
-        FocusActiveControl(query, form);
-    }
-    return result;
+    return BeginRow(query, form, [&query] { return query.Edit(); });
 }
 
 TQueryResult Save(TQDQuery& query, QWidget* form) {
-    // The edit stays in the window: it can be copied or given up.
-    if (!StillAllowed(form)) {
-        return TQueryResult::Declined();
-    }
-    TQueryResult stale;
-    const TQueryResult result = Settle(
-        query, [&query, &stale] { return WithoutStale(query.Save(), stale); }, form);
-    if (stale.Stale) {
-        OfferReload(query, stale, form);
-        return stale;
-    }
+    // Without the right the edit stays in the window: it can be copied or given up.
+    const TQueryResult result = WriteRow(query, form, [&query] { return query.Save(); });
     // Saved under another number than the one shown (another desk took it).
     if (result.Ok() && !result.Message.isEmpty()) {
         Information(result.Message, form);
@@ -146,17 +147,7 @@
 }
 
 TQueryResult Delete(TQDQuery& query, QWidget* form) {
-    if (!StillAllowed(form)) {
-        return TQueryResult::Declined();
-    }
-    TQueryResult stale;
-    const TQueryResult result = Settle(
-        query, [&query, &stale] { return WithoutStale(query.Delete(), stale); }, form);
-    if (stale.Stale) {
-        OfferReload(query, stale, form);
-        return stale;
-    }
-    return result;
+    return WriteRow(query, form, [&query] { return query.Delete(); });
 }
 
 TQueryResult Open(TQDQuery& query, QWidget* form) {
